The codec tests check replacement and escape handling only through a few hand-picked characters and bytes. A character wrongly encoded as a lookalike, or an unknown escape code that leaks its second byte, could slip through and silently alter a message. The tests should cover every UTF-16 unit when encoding and every byte that can follow an escape when decoding, and a failure should name the offending value.

The codec has two promises that apply to whole ranges of input. When encoding, a UTF-16 unit without a GSM code becomes 0x3F. When decoding, an escape without a known extension code becomes a question mark. Tables of cases can only sample such ranges. The existing check next to the first place looks at one character, the euro sign, and only at the size of 160 that 80 of them produce. A round trip that starts from the septets, like the one beginning with the loop up to 0x80, can only meet characters that the decoder produces. It therefore says nothing about a character outside the alphabet that the encoder accepts by mistake.

For encoding, I walk all units from 0 to 0xFFFF, one per string. If the result is the single byte 0x3F, the unit counts as replaced. Otherwise, the septets must decode to the same unit. For example, U+20AC gives 0x1B 0x65, which reads back as the euro sign. If U+00E1 were folded to 0x61, it would read back as a plain "a", and the comparison would fail. I prefer this to a second copy of the alphabet in the test, because such a copy would have to be maintained and could repeat the same mistake as the codec.

The read-back alone would pass if the encoder replaced everything, so the number of units that are not replaced has to be pinned as well. There are 128 basic codes less the escape, which makes 127, plus 9 extension characters. The question mark encodes to 0x3F itself and is skipped together with the replaced units, so the expected count is 135. Surrogates need no special treatment, because the codec handles each UTF-16 unit by itself and a lone surrogate simply becomes a question mark.

For decoding, I place each of the 256 byte values between an escape and 0x41. The result must have two characters and end in "A", which shows that the escape takes exactly one byte with it. The first character must be a question mark unless the byte is one of the nine extension codes. So 0x1B 0x0A 0x41 gives "?A", and 0x1B 0x65 0x41 gives the euro sign followed by "A". If an unknown code leaked its byte, 0x1B 0x42 0x41 would give "?BA" or "BA", and both fail. This loop does not check which character an extension code gives, only that it is not a question mark. The exact characters are a matter for the tables of cases.

Both loops stop at the first value that breaks their main assertion, so a broken codec does not print thousands of failures. The messages give the unit or code in hexadecimal, since a bare comparison of control characters would be hard to read. The work is 65536 very short encodings and 256 short decodings, which should be cheap enough for a unit test. The codec itself needs no change, because both checks follow from what it already promises.

@@ -65,6 +65,22 @@
     EXPECT_EQ(gsm0338Encode(QString(80, QChar(0x20AC))).size(), 160);
 }
 
+// Each UTF-16 unit either reads back as itself or becomes a question mark, never a lookalike.
+TEST(GsmEncode, EachUnitReadsBackOrIsReplaced) {
+    const QByteArray replaced = bytes({0x3F});
+    int known = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(unit));
+        const QByteArray septets = gsm0338Encode(text);
+        if (septets == replaced) continue;
+        ++known;
+        ASSERT_EQ(gsm0338Decode(septets), text) << "unit 0x" << QByteArray::number(unit, 16).constData();
+    }
+    // 128 basic codes less the escape, and the nine of the extension table. The question mark
+    // itself encodes to 0x3F and is skipped above with the replaced units.
+    EXPECT_EQ(known, 127 + 9 - 1);
+}
+
 struct DecodeCase {
     const char* name;
     QByteArray septets;
@@ -94,6 +110,19 @@
                                  QString::fromUtf8("@$\u00A4\u00A1\u00C7\u20AC\u00E0")}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Whatever byte follows an escape goes with it, and the text after the pair is untouched. Only the
+// nine codes of the extension table give something other than a question mark.
+TEST(GsmDecode, EscapeTakesExactlyOneByte) {
+    const QByteArray extension = bytes({0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65});
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray hex = QByteArray::number(code, 16);
+        const QString text = gsm0338Decode(bytes({0x1B, code, 0x41}));
+        ASSERT_EQ(text.size(), 2) << "code 0x" << hex.constData();
+        ASSERT_TRUE(text.endsWith(QChar('A'))) << "code 0x" << hex.constData();
+        ASSERT_EQ(text.startsWith(QChar('?')), !extension.contains(char(code))) << "code 0x" << hex.constData();
+    }
+}
+
 // Every character the codec knows reads back as itself.
 TEST(GsmCodec, EveryKnownCharacterReadsBack) {
     QString all = QStringLiteral("\n\r");
